The resampling tests lay their strips of colours along x only. When a strip is enlarged, reduced or sampled past its ends, y has just one pixel to work with. A resampler that filters rows correctly but mishandles y could therefore pass these checks. Please have the enlarging, averaging, nearest-seam and border access mode checks hold along y as well, with the same expected colours. The exact-copy check should also sample down the columns. The header promises the same behaviour in both directions, and a failure should show which direction broke.

The checks I am looking at all use strips that lie along x. The enlarging test calls `stretched(src, c.kind, 8, 2)`, the reducing test asks for `2, 1` and `1, 1`, and the border test samples at `(c.u, 0.5)`. In each of them the interesting arithmetic happens horizontally, while the vertical direction has a single source row.

A single source row is a weak test of vertical filtering. When the enlarging test doubles the height under Safe access, the rows above and below are repeats of the same row. Any vertical weights that sum to one then give the right answer. If a pixel is 100, then 0.25 * 100 + 0.75 * 100 is 100, and so is 0.9 * 100 + 0.1 * 100. A wrong vertical offset, or weights swapped between the two rows, would go unnoticed.

The resampler header makes promises for both directions. Wrap is described as repeating the rectangle in both directions, TransparentEdge makes everything outside transparent, and the box kernel's comment says that a point on a boundary takes the right or lower pixel. The sampler contract gives the colours at `(u0 + i du, v0 + i dv)`, so stepping in v is as legitimate as stepping in u. These statements let me reuse the expected colours from the horizontal cases and derive no second table.

I could write separate vertical tests with their own sources and loops. That would double the sets of expected values, and the two sets could drift apart. I prefer to keep one description of each case, written as a row, and run it along either axis. An `Axis` enum with `X` and `Y` and an array `kBothAxes` are enough for a loop in the style of the loops over resampler kinds.

The central helper is `transposed`, which swaps x and y of a bitmap. `stretchedAlong` builds on it. For `Axis::X` it simply forwards to `stretched`, so the existing horizontal checks run as they do today. For `Axis::Y` it transposes the source, stretches it with width and height exchanged, and transposes the result back. The assertions can then go on reading `pixel(x, y)` with x along the strip, whichever way the stretch ran.

Transposing the result does not weaken the green marker in `stretched`. A pixel that the stretch fails to write keeps the opaque green, and the transposition only moves it to another position, where the comparison still meets it. The resampler is set inside `stretched`, after the source has been transposed, so it does not matter that `transposed` drops the source's resampler. The outer colour is different, because the border cases depend on it, so `transposed` copies it explicitly.

For enlarging, take a strip whose first two greys are 0 and 100. Today only the horizontal run exists: destination pixel 1 sits at source position 0.75, and Linear gives 0.25 * 100 = 25. With the axis loop, a source one pixel wide is also stretched to 2 x 8. Destination row 1 then sits at v = 0.75 and must be 25 in both columns. A vertical pass with its weights exchanged would give 75 there, far outside the tolerance of 1. The comment about the height doubling has to change, because along y it is the width that doubles.

For reducing, the source is four blacks followed by four whites. Along the row, the existing bounds say that the first of two results is at most 40 and the second at least 215, and the single result is 128 within 1. The same numbers apply to a column, because the same eight pixels are averaged. A resampler that skipped rows when reducing vertically would return 0 or 255 for the single pixel and fail. I keep the bounds as they are, since a filter reaching slightly across the middle is just as acceptable vertically.

Nearest deserves its own check in both directions, because its single sample lands exactly on a seam. Eight pixels reduced to one put the centre at 4.0, between pixels 3 and 4. Horizontally the pixel on the right wins, which is white. Vertically the header's wording about the right or lower pixel suggests row 4, which is also white. An implementation that rounded differently for y would return black, and this check would expose it. The comment beside the check has to mention the pixel below as well as the one to the right.

The border test talks to a sampler directly, so it does not need the stretching helper. I build a `column` from the source once its outer colour is set, so the column carries the same blue. Each case then samples the row at `(c.u, 0.5)` and the column at `(0.5, c.u)`. For Linear with TransparentEdge at 0.25, the row gives 0xBF000000 because a quarter of the weight falls outside. The column must give the same value for a quarter falling above the top edge. Resetting `out` to its marker before the second call matters, because otherwise a sampler that writes nothing would pass on the value left by the first. The comment on `u` also stops being right, since 0.5 is now the position across the strip and not always v.

The stretch version of the border rules uses black and white enlarged to four pixels. With Wrap, the first centre at 0.25 gives a grey of 64, because a quarter of the weight comes from the white pixel at the far side. Run along y, that far side is the bottom row. I wrap the repeated call in a small lambda, `enlarged`, which takes only the access mode, so the four expectations stay short inside the axis loop.

The exact-copy test already has a source of 5 x 3 pixels, so it needs no transposition. What it lacks is a span that moves in v, because its sampler call uses a step of `1.0, 0.0`. I add a loop over the five columns that starts at `(x + 0.5, 0.5)` and steps by `0.0, 1.0` for three samples. These are the same fifteen pixel centres that the row spans visit, so the exact match remains a fair demand. The buffer `out` holds five colours, which is more than the three that a column needs.

A failure has to say which direction it belongs to, since both directions share the same assertion lines. The loops over `kBothAxes` therefore add a trace with the axis, the Nearest check streams it into its message, and the second half of the border case carries a trace reading "column". Without that, a vertical fault would look the same as a horizontal one in the output.

What still has to be confirmed by running the suite is that the implementation really is symmetric to within the tolerances used here. The header's description and the existing horizontal checks point that way, and the filters are probably applied per axis with the same weights. All the expected colours and tolerances stay as they are, so if a vertical check did fail, it would mean that the resampler breaks its documented behaviour. The right response would then be to look at the resampler, and not to relax the test.

@@ -48,6 +48,29 @@
   Bitmap32 dst(w, h, 0xFF00FF00);
   stretch(dst, dst.boundsRect(), src);
   return dst;
+}
+
+// The direction in which a strip of colours runs and is stretched.
+enum class Axis { X, Y };
+
+const Axis kBothAxes[] = {Axis::X, Axis::Y};
+
+// Swaps x and y, so a row becomes a column and a column becomes a row. The outer colour goes along,
+// since the border cases depend on it. The other settings do not.
+Bitmap32 transposed(const Bitmap32& b) {
+  Bitmap32 t(b.height(), b.width());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) t.pixel(y, x) = b.pixel(x, y);
+  t.setOuterColor(b.outerColor());
+  return t;
+}
+
+// Like stretched(), but with Axis::Y the stretch itself runs on the transposed source. The result is
+// turned back, so a test reads it as a row in both cases and needs one set of expected values.
+Bitmap32 stretchedAlong(Axis axis, const Bitmap32& src, ResamplerKind kind, int w, int h,
+                        PixelAccessMode access = PixelAccessMode::Safe) {
+  if (axis == Axis::X) return stretched(src, kind, w, h, access);
+  return transposed(stretched(transposed(src), kind, h, w, access));
 }
 
 // Compares channel by channel, since a rounding difference of one in red is a huge difference in
@@ -83,6 +106,11 @@
         sampler->sampleSpan(0.5, y + 0.5, 1.0, 0.0, 5, out.data());
         for (int x = 0; x < 5; ++x) EXPECT_EQ(out[std::size_t(x)], src.pixel(x, y));
       }
+      // The same centres again, down each column: here v advances and u stays.
+      for (int x = 0; x < 5; ++x) {
+        sampler->sampleSpan(x + 0.5, 0.5, 0.0, 1.0, 3, out.data());
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(out[std::size_t(y)], src.pixel(x, y));
+      }
       const Bitmap32 d = stretched(src, kind, 5, 3, access);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(d.pixel(x, y), src.pixel(x, y));
@@ -108,11 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    // The height doubles from a single row, so with Safe access both result rows must equal that
-    // row.
-    const Bitmap32 d = stretched(src, c.kind, 8, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) expectNear(d.pixel(x, y), grey(c.expected[x]), 1);
+    for (Axis axis : kBothAxes) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+      // The strip is one pixel thick and doubles in thickness too, so with Safe access both lines of
+      // the result must be the same.
+      const Bitmap32 d = stretchedAlong(axis, src, c.kind, 8, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) expectNear(d.pixel(x, y), grey(c.expected[x]), 1);
+    }
   }
 }
 
@@ -121,19 +152,22 @@
   const Bitmap32 src = row({grey(0), grey(0), grey(0), grey(0), grey(255), grey(255), grey(255), grey(255)});
   for (ResamplerKind kind : {ResamplerKind::Linear, ResamplerKind::Draft, ResamplerKind::Kernel}) {
     SCOPED_TRACE(int(kind));
-    const Bitmap32 half = stretched(src, kind, 2, 1);
-    // The four covered pixels average to exactly 0 here and to 255 on the right. The bounds leave
-    // room for a filter that reaches a little across the middle.
-    EXPECT_LE(redOf(half.pixel(0, 0)), 40);
-    EXPECT_GE(redOf(half.pixel(1, 0)), 215);
-    const Bitmap32 one = stretched(src, kind, 1, 1);
-    expectNear(one.pixel(0, 0), grey(128), 1);
+    for (Axis axis : kBothAxes) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+      const Bitmap32 half = stretchedAlong(axis, src, kind, 2, 1);
+      // The four covered pixels average to exactly 0 in the first half and to 255 in the second. The
+      // bounds leave room for a filter that reaches a little across the middle.
+      EXPECT_LE(redOf(half.pixel(0, 0)), 40);
+      EXPECT_GE(redOf(half.pixel(1, 0)), 215);
+      const Bitmap32 one = stretchedAlong(axis, src, kind, 1, 1);
+      expectNear(one.pixel(0, 0), grey(128), 1);
+    }
   }
   // Nearest skips: one of the two halves wins.
-  const Bitmap32 one = stretched(src, ResamplerKind::Nearest, 1, 1);
   // The single centre falls at 4.0, on the seam between pixels 3 and 4. The seam belongs to the
-  // pixel on its right, so the white half wins.
-  EXPECT_EQ(one.pixel(0, 0), grey(255));
+  // pixel on its right, or below it in a column, so the white half wins.
+  for (Axis axis : kBothAxes)
+    EXPECT_EQ(stretchedAlong(axis, src, ResamplerKind::Nearest, 1, 1).pixel(0, 0), grey(255)) << "axis " << int(axis);
   // Draft's box average over exact blocks.
   const Bitmap32 q = stretched(row({grey(0), grey(40), grey(200), grey(255), grey(10), grey(30)}),
                                ResamplerKind::Draft, 3, 1);
@@ -175,10 +209,12 @@
   Bitmap32 src = row({grey(0), grey(255)});
   // Blue occurs in neither pixel, so a blue result can only be the outer colour.
   src.setOuterColor(0xFF0000FF);
+  // Black above white, with the same outer colour.
+  Bitmap32 column = transposed(src);
   struct Case {
     ResamplerKind kind;
     PixelAccessMode access;
-    double u;  // sample point, v = 0.5
+    double u;  // sample point along the strip, at 0.5 across it
     Color32 expected;
   };
   // The bitmap covers u from 0 to 2, with centres at 0.5 and 1.5. Wrap at 0.0 is midway between
@@ -210,6 +246,12 @@
     Color32 out = 0x12345678;
     src.resampler().makeSampler(src, src.boundsRect())->sampleSpan(c.u, 0.5, 0, 0, 1, &out);
     expectNear(out, c.expected, 1);
+    // The top and bottom edges follow the same rules as the left and right ones.
+    SCOPED_TRACE("column");
+    setResamplerMode(column, c.kind, c.access);
+    out = 0x12345678;
+    column.resampler().makeSampler(column, column.boundsRect())->sampleSpan(0.5, c.u, 0, 0, 1, &out);
+    expectNear(out, c.expected, 1);
   }
 }
 
@@ -217,13 +259,17 @@
 // 0.75, 1.25 and 1.75, so the first and last pixels are the ones that reach over an edge.
 TEST(Resampler, StretchHonoursTheAccessModeAtTheEdges) {
   const Bitmap32 src = row({grey(0), grey(255)});
-  // First destination centre at source position 0.25.
-  expectNear(stretched(src, ResamplerKind::Linear, 4, 1, PixelAccessMode::Safe).pixel(0, 0), grey(0), 1);
-  expectNear(stretched(src, ResamplerKind::Linear, 4, 1, PixelAccessMode::Wrap).pixel(0, 0), grey(64), 1);
-  expectNear(stretched(src, ResamplerKind::Linear, 4, 1, PixelAccessMode::TransparentEdge).pixel(0, 0),
-             0xBF000000, 1);
-  expectNear(stretched(src, ResamplerKind::Linear, 4, 1, PixelAccessMode::TransparentEdge).pixel(3, 0),
-             0xBFFFFFFF, 1);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+    const auto enlarged = [&](PixelAccessMode access) {
+      return stretchedAlong(axis, src, ResamplerKind::Linear, 4, 1, access);
+    };
+    // First destination centre at source position 0.25.
+    expectNear(enlarged(PixelAccessMode::Safe).pixel(0, 0), grey(0), 1);
+    expectNear(enlarged(PixelAccessMode::Wrap).pixel(0, 0), grey(64), 1);
+    expectNear(enlarged(PixelAccessMode::TransparentEdge).pixel(0, 0), 0xBF000000, 1);
+    expectNear(enlarged(PixelAccessMode::TransparentEdge).pixel(3, 0), 0xBFFFFFFF, 1);
+  }
 }
 
 TEST(Resampler, StretchOfAPartDoesNotReadBesideIt) {
